The template list is filled only while the main window starts, so a template copied into the templates folder during a session cannot be chosen until the program is restarted, and a deleted one stays on offer. When the user comes back to the program from another one, the list should match the folder again. Templates that arrived this way should appear in bold until they are chosen. The currently selected entry must stay selected, even if its file has gone, and a scrolled list should keep its place. If the folder itself is missing, the list should stay as it is.

At present fill_template_list reads the templates folder once, with entryList over "*.xml", and appends one QListWidgetItem per file to tavnit_. It has no notion of items that are already there, so calling it a second time would append every template again. Nothing in it removes an item either. The list is therefore a picture of the folder as it stood at the start.

That hurts the people who work with templates. Someone who saves a new template file into the folder while the window is open has to leave the program to see it, and leaving may first mean answering for unsaved edits. A deleted template is the opposite case: its name is still offered, and choosing it can probably only end in the message that the template cannot be read.

The first question is when to look at the folder again. Files usually change while the user is in a file manager or an editor, so the moment of coming back to the program is the natural one. QGuiApplication announces it with applicationStateChanged, and the constructor already connects to another signal of qApp, commitDataRequest, with this as the receiver. A second connection beside it follows the same pattern and ends with the window in the same way.

I consider QFileSystemWatcher and decide against it. It cannot watch a folder that does not exist yet, it loses its watch when the folder is deleted and created again, and it depends on what the file system reports. It would also change the list while the user is busy with it. Polling with a timer has that last drawback too, and it reads the folder for no reason most of the time. One directory listing per return is cheap and has no state to keep.

The second question is how to update. Calling clear() and filling again is short, but it drops the current item and the scroll position, and both would have to be restored afterwards. Article does declare select_shown_template, which could help with the selection, but I prefer never to disturb the selection at all. So the update works in place: items whose file has gone are taken out, and missing files are inserted where they belong.

The insertion can rely on order. QDir::Name without further flags sorts by a plain case-sensitive comparison, which is also what operator< on QString does, and every item carries its file name under Qt::UserRole. For each file I advance the row while the item's file name is smaller, skip the file if the name at that row is equal, and insert otherwise. On an empty list this gives exactly the items and the order that the present loop gives, so the start can use the same function.

Take a folder with autumn.xml and spring.xml at the start, and let market.xml be copied in later. Under the present lines the list reads autumn, spring for the rest of the session. With the new lines, the return to the program finds row 0 smaller than market.xml and moves to row 1, where spring.xml is neither smaller nor equal. The item market is inserted at row 1, and the list reads autumn, market, spring.

Now let autumn.xml be deleted instead. If spring is the current item, autumn is removed on the next return and only spring remains. If autumn itself is current, it stays, because removing the current item would make the list view move the selection to a neighbour that nobody chose. It goes on a later return, once another template is current. A single leftover item does not upset the insertion, since it is simply passed over by the same comparison of names.

The folder as a whole can also be missing for a while, for instance when it is being replaced or sits on a drive that has dropped out. An empty listing would then wipe nearly the whole list. I check exists() first and leave the list alone in that case. At the start a missing folder yields an empty list, just as it does today.

A new entry in a long sorted list is easy to overlook, so the ones that arrive during the session are shown in bold. The update function returns the items it inserted, and only the connection in the constructor marks them; fill_template_list ignores the result, so nothing is bold after the start. This is safer than guessing from an empty list, because a folder can be empty at the start and receive its first template later. The font I set carries only a weight, so the view takes face and size from its own font.

The bold look ends when the template is chosen. I connect a small lambda to chosen ahead of the connection to tavnit_Click, because Qt runs slots in the order of connection. At that point currentItem() is the item just picked, whereas tavnit_Click may put the selection back, probably when the user declines to give up unsaved edits. Setting Qt::FontRole to an empty QVariant returns the item to the list's ordinary font.

The scroll position needs some care as well. Inserting or removing rows above the visible part would shift what the user was reading, so I remember the item at the top of the viewport and scroll it back there after a change. If that item is itself removed, the next one that stays takes over; the removal loop runs from the bottom, so the item at row + 1 is already known to stay. A list that has not been scrolled stays at its start, so a new first template is visible at once.

One limit remains. If the user returns to the program by clicking directly on a template, the activation may be handled before the press, and a row inserted above it within the visible part moves the names by one line. The press then selects the name that now lies under the pointer. The selection is visible and can be corrected with another click, so I do not think it justifies delaying the update.

A test can write a file into the templates folder of a running window, emit applicationStateChanged with Qt::ApplicationActive and check the names, their order and the bold font, then do it again and expect no duplicates. Further cases should delete the file of the current item and of another item, remove the folder, and choose a bold template to see it turn plain. A change to an inactive state should leave the list untouched. Nothing else has to change: the item text is still the file name without its last four characters, and the file's own name is still kept for a disk that distinguishes case.

@@ -24,12 +24,94 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSessionManager>
+#include <QVariant>
+
+#include <vector>
 
 namespace tarvelo {
+namespace {
+
+// The file an item of the template list stands for, by the file's own name.
+QString template_file(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+// A template that came while the program runs is in bold until it is chosen.
+void show_as_new(QListWidgetItem& item, bool is_new)
+{
+    if (!is_new) {
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set: face and size stay those of the list.
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+}
+
+// The first item in sight of a list that is scrolled down; none at its start,
+// where a new first item is to be seen at once.
+QListWidgetItem* top_item(const QListWidget& list)
+{
+    if (list.verticalScrollBar()->value() == 0)
+        return nullptr;
+    return list.itemAt(list.viewport()->rect().center().x(), 0);
+}
+
+// Brings the list in line with the template files of the folder and returns
+// the items that were added. The current item stays even when its file has
+// gone, so the selection never moves to a template nobody chose.
+std::vector<QListWidgetItem*> update_template_items(QListWidget& list, const QString& folder_path)
+{
+    const QDir folder(folder_path);
+    // A folder out of reach says nothing about its templates.
+    if (!folder.exists())
+        return {};
+    const QStringList files = folder.entryList({"*.xml"}, QDir::Files, QDir::Name);
+
+    QListWidgetItem* top = top_item(list);
+    bool removed = false;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        if (item == list.currentItem() || files.contains(template_file(*item)))
+            continue;
+        // The items below have been looked at: the next one stays.
+        if (item == top)
+            top = list.item(row + 1);
+        delete list.takeItem(row);
+        removed = true;
+    }
+
+    // Files and items are both in the order of the file names.
+    std::vector<QListWidgetItem*> added;
+    int row = 0;
+    for (const QString& file : files) {
+        while (row < list.count() && template_file(*list.item(row)) < file)
+            ++row;
+        if (row < list.count() && template_file(*list.item(row)) == file)
+            continue;
+        // The item keeps its file's own name: the filter also matches ".XML",
+        // which the shown name plus ".xml" would not find on a case-sensitive disk.
+        auto* item = new QListWidgetItem(file.chopped(4));
+        item->setData(Qt::UserRole, file);
+        list.insertItem(row, item);
+        added.push_back(item);
+    }
+
+    if (top && (removed || !added.empty()))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    return added;
+}
+
+}  // namespace
+
 Article::Article(AppState& app, const ObjectRoutines& routines, const WebPanesMaker& make_web_panes,
                  QWidget* parent)
     : QWidget(parent),
@@ -52,6 +134,14 @@
     connect_controls();
     Form_Load();
     connect(qApp, &QGuiApplication::commitDataRequest, this, &Article::session_ending);
+    // Template files come and go while the user is in another program, so the
+    // list is brought up to date on the way back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        for (QListWidgetItem* item : update_template_items(*tavnit_, templates_folder(app_.program_folder)))
+            show_as_new(*item, true);
+    });
     return_focus_after_dialogs();
 }
 
@@ -173,6 +263,11 @@
         connect(web_panes_.get(), &WebPanes::web2_navigate_error, this, &Article::Web2_NavigateError);
         connect(web_panes_.get(), &WebPanes::web2_document_complete, this, &Article::Web2_DocumentComplete);
     }
+    // Ahead of tavnit_Click, while the current item is surely the one chosen.
+    connect(tavnit_, &TemplateList::chosen, this, [this] {
+        if (QListWidgetItem* item = tavnit_->currentItem())
+            show_as_new(*item, false);
+    });
     connect(tavnit_, &TemplateList::chosen, this, &Article::tavnit_Click);
     connect(tavnit_, &TemplateList::mouse_pressed, this, &Article::tavnit_MouseDown);
     connect(tavnit_, &TemplateList::mouse_moved, this, &Article::tavnit_MouseMove);
@@ -217,14 +312,8 @@
 
 void Article::fill_template_list()
 {
-    const QStringList files =
-        QDir(templates_folder(app_.program_folder)).entryList({"*.xml"}, QDir::Files, QDir::Name);
-    // The item keeps its file's own name: the filter also matches ".XML",
-    // which the shown name plus ".xml" would not find on a case-sensitive disk.
-    for (const QString& file : files) {
-        auto* item = new QListWidgetItem(file.chopped(4), tavnit_);
-        item->setData(Qt::UserRole, file);
-    }
+    // What is there at the start is not shown as new.
+    update_template_items(*tavnit_, templates_folder(app_.program_folder));
 }
 
 SaveChoice Article::ask_to_keep_edits()
